main_poll(limit_usec) is meant to return once limit_usec microseconds have passed. When no line is pending, though, it sleeps a full MAIN_POLL_IDLE_USEC however little of the limit is left, so an idle main_poll(1000) takes about 10 ms. An idle wait should not carry a time-limited run past its limit, because callers that run the loop for a short, fixed time get a wrong duration. Callouts that fall due only after the limit then wait for a later run. Runs without a limit must keep their present idle sleep.

main_poll turns a positive limit_usec into a deadline on the clock of timestamp_now_usec, and it compares that clock with the deadline only at the bottom of each loop step. In between, a step with nothing in swi_pending takes the else branch and calls utils_usleep(MAIN_POLL_IDLE_USEC), which is 10000 microseconds. That call takes no account of the deadline. The comparison at the bottom is correct, but it comes after the sleep, when the limit may already be long gone.

The numbers show how large the error is. Leaving aside the small cost of the loop itself, an idle main_poll(1000) sleeps 10000 microseconds and then finds the deadline passed, so it takes ten times what was asked. An idle main_poll(25000) starts sleeps at about 0, 10000 and 20000, and returns at about 30000. Any limit that is not a multiple of 10000 is in effect rounded up to the next one, and loop overhead can add to that.

The remedy is to bound the idle sleep by the time that remains. With the bound, main_poll(1000) sleeps at most 1000 microseconds in its first step and then leaves. For main_poll(25000) the first two sleeps stay at 10000, and the third shrinks to about 5000. MAIN_POLL_IDLE_USEC remains the upper bound, so the loop never sleeps longer than it does today, and a stop request is still noticed within one idle sleep.

Lowering MAIN_POLL_IDLE_USEC would be the wrong tool. It would only make the overshoot smaller, and it would wake an idle agent more often for the whole life of the process. The agent calls main_poll(0), so it has no limit and should pay nothing for this. For the same reason I keep the unlimited case free of clock reads: the remaining time is then simply UINT64_MAX, which always selects the full sleep. Testing the deadline just before the sleep would not be enough either, since a run with 1 microsecond left would still sleep 10000.

The sleep and the exit test should ask the same question, so I put the limit in a small poll_limit value with one function that returns the microseconds left, or 0 once the end is reached. The subtraction is unsigned, so it must happen only while the clock is below the end. If it ran after the deadline, it would wrap to a huge number, the full sleep would come back, and the exit test would fail to fire. Keeping the comparison and the subtraction in one place avoids having to get that right twice.

If the limit runs out between the start of a step and the idle branch, the remaining time is 0 and I skip the sleep altogether. This cannot turn into a spin, because the same step goes on to the exit test, which sees the same end on a monotonic clock and breaks. The tick update and softclock still run before that test, as they do now. The cast to uint32_t for utils_usleep is safe, since it is applied only to a value below MAIN_POLL_IDLE_USEC.

One consequence is visible to callers. A callout due 5 ms from now can fire during an idle main_poll(1000) today, purely because the loop oversleeps; afterwards it stays on the wheel until a later run. That is what a 1 ms limit should mean, but it is worth checking that no test depends on the extra time. Handlers and callouts that are already running are not interrupted at the limit, so a slow one can still carry a run past it, exactly as before.

A test should measure an idle main_poll(1000) with timestamp_now_usec and require at least 1000 microseconds, with an upper bound below 10000 that is generous enough for a busy machine. A second case with a limit of 25000 covers full sleeps followed by a shortened one. It is also worth pinning that a line raised before a very short run is still dispatched, because the first step begins without consulting the limit.

@@ -75,11 +75,37 @@
 }
 SYSUNINIT(mainpoll_mod, "mainpoll_mod", SI_SUB_CLOCKS, SI_ORDER_ANY, main_poll_stop, nullptr);
 
+// When a run of main_poll has to end, on the clock of timestamp_now_usec.
+struct poll_limit {
+    bool pl_set;      // false: the run has no time limit
+    uint64_t pl_end;  // meaningful only when pl_set
+};
+
+static struct poll_limit poll_limit_start(int limit_usec) {
+    struct poll_limit pl = {limit_usec > 0, 0};
+    if (pl.pl_set) pl.pl_end = timestamp_now_usec() + static_cast<uint64_t>(limit_usec);
+    return pl;
+}
+
+// Microseconds left of the run, 0 once its end is reached.  Without a limit
+// the clock is not read and the result exceeds any idle sleep.
+static uint64_t poll_limit_left(const struct poll_limit *pl) {
+    if (!pl->pl_set) return UINT64_MAX;
+    const uint64_t now = timestamp_now_usec();
+    return now < pl->pl_end ? pl->pl_end - now : 0;
+}
+
+// The sleep of a loop step with nothing pending: MAIN_POLL_IDLE_USEC, or
+// what is left of the run when that is less.
+static void main_poll_idle(const struct poll_limit *pl) {
+    const uint64_t left = poll_limit_left(pl);
+    if (left == 0) return;
+    utils_usleep(left < MAIN_POLL_IDLE_USEC ? static_cast<uint32_t>(left) : MAIN_POLL_IDLE_USEC);
+}
+
 void main_poll(int limit_usec) {
     privilege_drop();
-    const bool has_deadline = limit_usec > 0;
-    const uint64_t deadline =
-        has_deadline ? timestamp_now_usec() + static_cast<uint64_t>(limit_usec) : 0;
+    const struct poll_limit limit = poll_limit_start(limit_usec);
 
     for (;;) {
         if (main_poll_stopped == 1) break;
@@ -107,11 +133,11 @@
                 }
             }
         } else {
-            utils_usleep(MAIN_POLL_IDLE_USEC);
+            main_poll_idle(&limit);
         }
         if (ticks == t0) tick_update();
         if (ticks != t0) softclock();
-        if (has_deadline && timestamp_now_usec() >= deadline) break;
+        if (poll_limit_left(&limit) == 0) break;
     }
     tr_log(1, TR_DEBUG, "main_poll: exiting loop");
 }
